A name given to a kernel object stays in its name table after the last holder has released the object, and is dropped only if someone asks for that same name again. A long-running process that creates or opens objects under changing names therefore gathers dead entries without limit. Let the tables clear out such names themselves as new objects are entered, at a small fixed cost per new entry however many names are live. Sharing by name, kind clashes, and the results of creating and opening must stay exactly as they are.

The table maps each name to a weak reference, so it does not own the objects. What it does own is the entry: the name, the map node and the weak reference. When the last owner of an object goes, nothing tells the table, and the entry stays where it is.

The one place that drops a dead entry today is the lookup. When `it->second.lock()` gives null, it erases that entry because the name is free again. That covers a name that is reused, but not a name that is used once and never asked for again. Both Create and Open write `objects_[key] = object` for a new object, so every new name adds an entry, and the entry of a name nobody repeats remains until the process ends.

For fixed names such as "EvZqxKillRequest" this hardly matters. It matters for names built at run time, and the engine does pass names held in variables when it opens events. The waste can also be larger than the entry itself. If an object is allocated together with its control block, as `std::make_shared` normally does, a remaining weak reference keeps the whole allocation from being freed, even though the destructor has run.

One alternative is to let the object remove its own name when it dies, through a custom deleter. I don't want that here. The lookup takes a temporary `shared_ptr` while the table is locked, and that temporary can turn out to be the last owner. The deleter would then try to lock a non-recursive `std::mutex` that the same thread already holds. Deleters would also have to tell their own entry from a newer one under the same name.

Another alternative is to scan the whole map whenever an object is stored. That is the shortest code, but it makes each new object cost time in proportion to the number of live names, all of it under `mutex_`. Instead I check a few names per stored object and remember where to continue. `kSweepStep` is 4. Since a store adds at most one name and checks up to four, the sweep moves through the table faster than the table grows, and a name that dies is reached on a later round as long as new objects keep arriving.

The position is kept as a name, `sweepFrom_`, rather than as a map iterator. The lookup erases entries on its own, and an iterator to an erased entry would be invalid. With a name, `lower_bound` finds the next entry in order whether or not that exact name still exists. When the sweep reaches the end, `sweepFrom_` is cleared, so the next round starts from the beginning.

Take two names, "EvJob1" and "EvJob2", in an otherwise empty table, where the first object is released before the second is created. Under the present lines the table holds both entries afterwards, and a thousand such names would leave a thousand entries. With the sweep, storing "EvJob2" gives a table of two names, so two checks are made: "EvJob1" is expired and erased, "EvJob2" is live and stays. The table holds one entry, and it would still hold one after a thousand names used this way. For a larger case, suppose "EvA" to "EvE" are live, "EvF" is dead and `sweepFrom_` is empty. Storing "EvG" checks "EvA" to "EvD" and leaves `sweepFrom_` at "EvE". Storing "EvH" then checks "EvE", erases "EvF" and goes on to "EvG" and "EvH".

The edge cases are few. The loop dereferences `begin()` after wrapping round, which would be wrong on an empty map, but the sweep runs right after a store, while the caller still holds the new object, so at least that entry is present and not expired. The number of checks is capped at the table size, so a small table is not gone over twice. Erasing an expired weak reference cannot run an object's destructor, so no foreign code runs under the lock because of the sweep.

Callers should see no difference in results. An expired reference can never become live again, and the lookup already treats such an entry as an absent name, so dropping it earlier changes no answer. A maker or opener that returns null still stores nothing, and then no sweep runs either. What remains is a limit of the approach: if no new objects are stored, the last dead names stay, but the table does not grow.

A test should hold several objects under names spread through the alphabet, create and release a few hundred others under distinct names in between, and then check that opening each held name gives the same pointer, that creating it again reports `alreadyExists`, and that a released name can be created afresh, even as another kind. The table size is internal, so such a test pins down that live names survive the sweep rather than the saving itself.

@@ -2,10 +2,14 @@
  * Creates and opens kernel objects by name, so that callers using one name share one object. Two
  * tables, one for local objects and one for shared events, map names to weak references; a named
  * create or open looks in its table first and runs its maker or opener only when no live object is
- * found. The tables keep nothing alive: that is up to the holders of the returned pointers.
+ * found. The tables keep nothing alive: that is up to the holders of the returned pointers. Names
+ * whose object has gone are cleared out a few at a time as new objects are stored, so a process
+ * that keeps using fresh names does not gather dead entries.
  */
 #include "platform/kernel/NamedObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,7 +33,8 @@
         std::shared_ptr<Waitable> object = it->second.lock();
         if (!object)
         {
-            // The last owner has gone, so the name is free again, even for another kind.
+            // The last owner has gone, so the name is free again, even for another kind. The sweep
+            // may not have reached it yet, so it is dropped here.
             objects_.erase(it);
             return nullptr;
         }
@@ -58,7 +63,7 @@
         // result is not stored, and the next call tries again.
         std::shared_ptr<T> object = make(&existedOutside);
         if (object)
-            objects_[key] = object;
+            Store(key, object);
         return {object, existedOutside};
     }
 
@@ -73,13 +78,49 @@
             return nullptr;
         std::shared_ptr<T> object = open();
         if (object)
-            objects_[key] = object;
+            Store(key, object);
         return object;
     }
 
 private:
+    // How many names are checked for each object stored. It must be more than one, or the sweep
+    // could not get ahead of a table that grows by one name each time.
+    static constexpr std::size_t kSweepStep = 4;
+
+    // Stores a new object under `key`; the caller holds mutex_. The table grows nowhere else, so
+    // this is where the sweep is driven from.
+    void Store(const std::string& key, const std::shared_ptr<Waitable>& object)
+    {
+        objects_[key] = object;
+        Sweep();
+    }
+
+    // Checks the next few names in order, wrapping round at the end, and drops those whose object
+    // has gone. Runs right after a store, so the table holds at least one live object and is never
+    // empty here. Dropping an expired reference runs no destructor of an object.
+    void Sweep()
+    {
+        const std::size_t checks = std::min(kSweepStep, objects_.size());
+        auto it = objects_.lower_bound(sweepFrom_);
+        for (std::size_t i = 0; i < checks; ++i)
+        {
+            if (it == objects_.end())
+                it = objects_.begin();
+            if (it->second.expired())
+                it = objects_.erase(it);
+            else
+                ++it;
+        }
+        if (it == objects_.end())
+            sweepFrom_.clear();
+        else
+            sweepFrom_ = it->first;
+    }
+
     std::mutex mutex_;
     std::map<std::string, std::weak_ptr<Waitable>> objects_;
+    // Where the next sweep starts. A name and not an iterator, as Find may erase the entry.
+    std::string sweepFrom_;
 };
 
 NameTable& LocalNames()
